When a filter list's magnitude is computed, a switched-on filter that cannot be built contributes nothing, and nobody is told. The curve then looks as if the filter were not in the file. A gain so extreme that the section's coefficients overflow is just as silent, and so is an output buffer that is too short for the frequencies. Please have the list computation report these three cases on the standard log stream, identifying the filter and the cause where a filter is at fault. The computed levels, and which filters can be built, must stay as they are.

The weakness is in what `filterListMagnitudeDb` keeps to itself. For a switched-on entry it asks `textbookFilter` for a section, and if that comes back empty the inner loop does not run. The sum is then exactly what it would be without the entry. Someone comparing the curve with the filter file has no hint that one of the filters has no effect, and no hint why.

The cause is that `textbookFilter` folds five different tests into one condition and answers all of them with `std::nullopt`. A missing Q, a Q that is not positive and finite, a frequency that is not above zero, a frequency at or above half of `kSampleRate` and a gain that is not finite all look the same to the caller. Before anything useful can be logged, these causes have to be told apart.

I therefore move the tests into `refusalOf`, which returns a short text for the first test that fails and `nullptr` when the entry can be built. `textbookFilter` refuses an entry exactly when `refusalOf` returns a text. The tests keep their negated form, so a NaN still fails them, and the angular frequency comes from the same expression, now in `w0Of`. The set of entries that can be built is unchanged, and because the decision and its explanation share one function, they cannot drift apart.

The obvious alternative is to log inside `textbookFilter` itself. I decide against it because the filter approximation uses that function as a plain yes-or-no question, through `textbookFilter(filter).has_value()`, and also calls `filterListMagnitudeDb`. Logging there would probably report the same entry twice and would turn a harmless question into a warning. An empty answer is a legitimate result for that caller. It becomes a loss only when a list is being summed, so the list function is the right place to report it.

Another option is to return the reason to the caller, but that changes a declaration other code relies on, and the request is only for diagnostics. Writing to `std::clog` needs nothing beyond the standard library. It also leaves the destination to the program, because the stream's buffer can be redirected.

Switched-off entries stay silent. The user left them out on purpose, and a line for each of them would bury the ones that matter. The condition `filter.on && !section` expresses this directly. At that point `refusalOf` cannot return `nullptr`, since an empty section from `textbookFilter` means that it has already returned a text for the same entry.

Take entry 3, switched on, a peaking band at 1000 Hz with a gain of -3 dB and no Q. Under the present lines `!q` is true, the section is empty, and if it is the only entry the list reads 0 dB everywhere without comment. Under the new lines the levels are the same 0 dB, and the log gains "textbook filter 3 (PK, 1000 Hz, -3 dB, no Q): left out of the sum, its type needs a Q and none is given". If the same band has a Q of 2 but sits at 30000 Hz, the line ends with "its frequency is not below half the sample rate" instead.

The second silent case passes every test. A gain of -20000 dB is finite, so a peaking band with that gain is built today. Yet A, the square root of the linear gain, underflows to zero, and the normalised coefficients probably contain a NaN. The band then probably reads the floor level at every frequency, which looks like a very deep cut rather than broken arithmetic. With `coefficientsFinite` the list function recognises such a section and logs that its levels are not usable. I do not refuse the entry, because that would change both the curve and the answer `textbookFilter` gives, and neither is asked for here.

The third case is the early return when `magDb` is shorter than `hz`. The caller's buffer keeps whatever it held, which can easily pass for a computed curve. The new line gives both sizes. For 100 levels and 512 frequencies it says that the output holds 100 levels for 512 frequencies and that no level is written. The function still returns without touching the buffer.

Formatting needs some care. A stream takes the global locale when it is constructed, and if the program sets one with digit grouping, 12000 Hz could appear as "12,000", which is awkward to search for next to the filter file. `logStream` therefore imbues the classic locale. Each message is assembled completely and handed to `std::clog` in one insertion, which makes it less likely that output from another thread lands in the middle of a line. I also guard the type name against a null pointer, because inserting one into a stream is undefined behaviour.

The cost is at most one line per entry and call, and it never depends on the number of frequencies, because the reporting sits outside the inner loop. A list without problems writes nothing. The approximation and the import both call `filterListMagnitudeDb` to obtain a target curve, probably once per run. It still has to be checked that neither of them does so inside a tight search loop, where a single bad entry would repeat its line many times.

A test should redirect the buffer of `std::clog` and pin down the following. A switched-on entry without a needed Q produces one line with its number and cause, while the same entry switched off produces none. A healthy list produces no output, an overflowing gain produces the line about coefficients, and a short buffer produces the line with both sizes and keeps its contents. Alongside that, the test should compare the levels of a list with and without an unbuildable entry and expect them to be equal. It should also check that a NaN frequency still yields an empty result from `textbookFilter`.

@@ -3,14 +3,18 @@
  * dB. textbookFilter takes its Q from qOf, rejects entries it cannot build, gets unnormalised
  * coefficients from rawFilter and divides them by a0. sectionMagnitudeDb evaluates one section on
  * the unit circle. filterListMagnitudeDb adds those dB values at each frequency, so results from
- * either path are floored at kFloorDb.
+ * either path are floored at kFloorDb. What the list function leaves out or cannot trust gets a line
+ * on std::clog, because the levels alone do not show it.
  */
 #include "dsp_math/textbook_filters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace dsp {
 namespace {
@@ -38,6 +42,60 @@
             // are left out of a list's sum.
             return std::nullopt;
     }
+}
+
+// The entry's frequency in radians per sample.
+double w0Of(const model::FilterEntry& f) {
+    return 2.0 * std::numbers::pi * f.frequencyHz / kSampleRate;
+}
+
+// Why an entry cannot be built, for the log; nullptr when it can be. The comparisons are negated so
+// that NaN fails them too; w0 must lie strictly between zero and pi, so frequencies at or above half
+// of kSampleRate are refused.
+const char* refusalOf(const model::FilterEntry& f) {
+    const std::optional<double> q = qOf(f);
+    const double w0 = w0Of(f);
+    if (!q) {
+        return "its type needs a Q and none is given";
+    }
+    if (!(*q > 0.0) || !std::isfinite(*q)) {
+        return "its Q is not positive and finite";
+    }
+    if (!(w0 > 0.0)) {
+        return "its frequency is not a positive number";
+    }
+    if (!(w0 < std::numbers::pi)) {
+        return "its frequency is not below half the sample rate";
+    }
+    return std::isfinite(f.gainDb) ? nullptr : "its gain is not finite";
+}
+
+// An extreme but finite gain can still overflow or underflow on the way to the coefficients.
+bool coefficientsFinite(const Biquad& s) {
+    return std::isfinite(s.b[0]) && std::isfinite(s.b[1]) && std::isfinite(s.b[2]) &&
+           std::isfinite(s.a[1]) && std::isfinite(s.a[2]);
+}
+
+// Log lines use the classic locale, so that 12000 is not written as "12,000".
+std::ostringstream logStream() {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    return line;
+}
+
+// One line about one entry: its number and values as read, what happens to it, and why.
+void logEntry(const model::FilterEntry& f, const char* outcome, const char* reason) {
+    const char* type = model::filterTypeName(f.type);
+    std::ostringstream line = logStream();
+    line << "textbook filter " << f.number << " (" << (type ? type : "?") << ", " << f.frequencyHz
+         << " Hz, " << f.gainDb << " dB, ";
+    if (f.q) {
+        line << "Q " << *f.q;
+    } else {
+        line << "no Q";
+    }
+    line << "): " << outcome << ", " << reason << '\n';
+    std::clog << line.str();
 }
 
 // The cookbook's coefficients, a0 not yet divided out.
@@ -87,11 +145,10 @@
 
 std::optional<Biquad> textbookFilter(const model::FilterEntry& filter) {
     const std::optional<double> q = qOf(filter);
-    const double w0 = 2.0 * std::numbers::pi * filter.frequencyHz / kSampleRate;
-    // The comparisons are negated so that NaN fails them too; w0 must lie strictly between zero
-    // and pi, so frequencies at or above half of kSampleRate are refused.
-    if (!q || !(*q > 0.0) || !std::isfinite(*q) || !(w0 > 0.0) || !(w0 < std::numbers::pi) ||
-        !std::isfinite(filter.gainDb)) {
+    const double w0 = w0Of(filter);
+    // Past this check q holds a value. Nothing is logged here: callers also use this function just
+    // to ask whether an entry can be built.
+    if (refusalOf(filter) != nullptr) {
         return std::nullopt;
     }
     // A is the square root of the linear gain: +12 dB gives A ≈ 1.995, and a peaking band's centre
@@ -124,6 +181,10 @@
     // An output shorter than hz is left untouched; a longer one has only its first hz.size()
     // entries written.
     if (magDb.size() < hz.size()) {
+        std::ostringstream line = logStream();
+        line << "textbook filters: the output holds " << magDb.size() << " levels for "
+             << hz.size() << " frequencies, no level is written\n";
+        std::clog << line.str();
         return;
     }
     std::fill(magDb.begin(), magDb.begin() + static_cast<std::ptrdiff_t>(hz.size()), 0.0);
@@ -131,6 +192,12 @@
         // Switched-off and unbuildable entries leave the section empty, so the inner loop adds
         // nothing for them.
         const std::optional<Biquad> section = filter.on ? textbookFilter(filter) : std::nullopt;
+        // A switched-off entry is left out on purpose and gets no line.
+        if (filter.on && !section) {
+            logEntry(filter, "left out of the sum", refusalOf(filter));
+        } else if (section && !coefficientsFinite(*section)) {
+            logEntry(filter, "its levels are not usable", "its coefficients are not finite");
+        }
         for (size_t i = 0; section && i < hz.size(); ++i) {
             magDb[i] += sectionMagnitudeDb(*section, hz[i]);
         }
